When a caller only lends bytes to append_base64, as row_encoder does with each pickle the interpreter returns, the base64 text is made by the writer that has to finish with narrower rounds. append_base64_of avoids this because it can pad its own buffer. Base64 text appended from lent bytes should also be made in whole wide rounds, since every row that goes through the encoder pays for this. The text must stay the same character for character, the given bytes must not be read past their end, and a byte_buffer may reserve slightly more room.

Both append_base64 overloads hand the caller's bytes to write_base64. That function may assume nothing about the memory after the input or after the text, so once the widest rounds no longer fit, it has to complete the remainder with narrower ones. write_base64_with_slack exists to avoid this, but it needs BASE64_SLACK readable bytes after the input and the same number of writable characters after the text.

append_base64_of meets those conditions because it receives a byte_buffer and can reserve and zero room past its end. The append_base64 overloads receive a const pointer and a size, and nothing may be assumed about what follows. The most important such caller is encode_into: with the standard b64encode, it passes the storage of a Python str straight to append_base64.

So the two ways of producing a row's line differ. A pickle held in our own byte_buffer gets whole wide rounds, while a pickle made by the interpreter does not. The export road uses both: it calls append_base64_of for one and encoder->encode for the other. Rows are often short, so the remainder is probably a large share of the work for each line, although that should be measured and not assumed.

The simplest fix would be to copy the whole pickle into a padded byte_buffer and call append_base64_of. That copies every byte of every row and needs a buffer that lives somewhere between calls. row_encoder has no member for one, and I do not want to change the header for this. Only the end of the input lacks readable bytes after it, so only the end needs copying.

I therefore split the input into a body and a tail. The body is the longest run of whole three-byte groups that still has BASE64_SLACK input bytes after it. write_base64_with_slack can read past the body safely, because what it reads there is the rest of the same input. The tail goes into a small stack array followed by BASE64_SLACK zero bytes, and the same writer handles it from there.

The body must be a multiple of three bytes. Otherwise its text would end in "=" padding, and the tail's text would follow that padding in the middle of the line. Rounding down to a group can leave up to two extra bytes for the tail, so the tail holds at most BASE64_SLACK + 2 bytes, which is 66 with the slack at 64. That bound fixes the size of the stack array.

The output side needs the same care, because the body's rounds may overwrite up to 64 characters past the body's own text. Whenever there is a body, the tail has at least 64 bytes, and 64 bytes give 88 characters. The overrun therefore always lands where the tail's text is written next. The order matters: the body has to be written first and the tail second. A static_assert records the length relation in case the slack is ever changed.

The tail's own overrun is where the two overloads differ. A byte_buffer can reserve length + BASE64_SLACK and commit only length, just as append_base64_of does, so the tail can be written straight into it. The only effect on the buffer is that it may grow a little earlier. Its size after the call is still exactly the old size plus the text's length.

A std::string has no equivalent of uncommitted room. I could resize it 64 characters too far and shrink it again, but that zero-fills characters only to drop them, and it may force a reallocation that the exact length would not need. Instead, the string overload writes the tail's text into a second stack array and copies exactly the wanted characters into place. The string still grows once, to the exact text length.

Take an input of 100 bytes. Today write_base64 receives all 100 bytes and fills 136 characters. With the split, the body is (100 - 64) / 3 * 3 = 36 bytes and gives 48 characters, and the tail is 64 bytes and gives 88, which again makes 136. The body's rounds may read up to byte 100, exactly the end of the input, and may overwrite up to character 112, which is inside the text.

Take the four bytes "abcd" as the short case. Today they become the 8 characters "YWJjZA==". With the split there is no body, all four bytes are copied to the padded array, and the text is the same 8 characters. The zero bytes after the input do not show in the text, because the writer is still told that the size is 4.

Empty input needs a little attention. A caller may pass a null pointer with size 0, and memcpy should not be given a null pointer even for zero bytes, so the copy is skipped when the tail is empty. The text then has length zero, so the string keeps its size and the buffer commits nothing.

encode_into needs no new logic, since both kinds of output already go through append_base64. I only note there that a str has no room we may read past its bytes, so that nobody later swaps in the slack writer directly. The branch for a replaced b64encode still appends the returned bytes as they are. The description at the top of the file also has to say how append_base64 deals with the missing slack.

Tests should compare both overloads with write_base64 for every size from 0 to a few hundred, because the interesting boundaries are close together: 64, 66 and 67 bytes, where the body first appears, and each remainder modulo three after that. The input should sit in an allocation of exactly its own size, so that a memory checker catches any read past the end. The output should start with some earlier text, which must survive, and the final size should be checked as well.

@@ -3,8 +3,10 @@
  * command line, finds image values, turns a row's cells into a Python dict, and writes base64 text
  * into a std::string or a byte_buffer. row_encoder pickles a dict with the looked-up dumps. It
  * then base64-encodes the pickle in C++ when b64encode is the standard one, or calls the looked-up
- * b64encode otherwise. append_base64_of requires the slack room past both buffers' ends, which it
- * reserves itself.
+ * b64encode otherwise. All base64 text is made in whole wide rounds, which need slack room past the
+ * ends of the bytes and of the text. append_base64_of reserves that room in both buffers itself.
+ * append_base64 may not read past the bytes it is given, so it copies the last of them into padded
+ * storage on the stack.
  */
 #include <lambda/export_rows.hpp>
 
@@ -21,6 +23,63 @@
 
 namespace orvane {
 namespace lambda {
+
+namespace {
+
+// Base64 turns each whole group of 3 bytes into 4 characters.
+constexpr size_t GROUP_BYTES = 3;
+
+// The most bytes a tail holds: the slack that the body before it needs, and the bytes left over
+// when the body is rounded down to whole groups.
+constexpr size_t TAIL_MAX = BASE64_SLACK + GROUP_BYTES - 1;
+
+// A tail that follows a body has at least BASE64_SLACK bytes. Its text therefore covers all the
+// characters that the body's rounds may overwrite past their own text.
+static_assert(base64_length(BASE64_SLACK) >= BASE64_SLACK,
+              "the tail's text must cover what the body's rounds overwrite");
+
+// Size of the body: the longest run of whole groups at the start of `size` bytes that still has
+// BASE64_SLACK of those bytes after it. Whole groups give text without "=" padding, so the tail's
+// text can follow directly.
+constexpr size_t wide_body_size(size_t size) {
+  return size > BASE64_SLACK ? (size - BASE64_SLACK) / GROUP_BYTES * GROUP_BYTES : 0;
+}
+
+// A copy of the bytes after the body, followed by zeroed slack.
+class padded_tail {
+ public:
+  padded_tail(const char* data, size_t n) : size(n) {
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(bytes, data, n);
+    std::memset(bytes + n, 0, BASE64_SLACK);
+  }
+  // `out` needs BASE64_SLACK characters of room past the tail's text.
+  void write_text(char* out) const { write_base64_with_slack(bytes, size, out); }
+
+ private:
+  size_t size;  // at most TAIL_MAX
+  char bytes[TAIL_MAX + BASE64_SLACK];
+};
+
+// Writes the text of `size` bytes without reading past them. `out` needs BASE64_SLACK characters
+// of room past the text.
+void write_base64_to_slack(const char* data, size_t size, char* out) {
+  const size_t body = wide_body_size(size);
+  // The body goes first: the tail's text then replaces what the body's rounds wrote too far.
+  if (body > 0) write_base64_with_slack(data, body, out);
+  padded_tail(data + body, size - body).write_text(out + base64_length(body));
+}
+
+// The same for an `out` that has room for the text only: the tail's text is made on the stack.
+void write_base64_to_exact(const char* data, size_t size, char* out) {
+  const size_t body = wide_body_size(size);
+  if (body > 0) write_base64_with_slack(data, body, out);
+  char text[base64_length(TAIL_MAX) + BASE64_SLACK];
+  padded_tail(data + body, size - body).write_text(text);
+  std::memcpy(out + base64_length(body), text, base64_length(size - body));
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint64_t> parse_range_line(const std::string& line) {
   // char_separator drops empty pieces: "::5::10" is 5 and 10.
@@ -97,12 +156,14 @@
   // The string grows to the exact text length, and the text is written into it in place: 4 bytes
   // give (4+2)/3*4 = 8 characters.
   out.resize(start + base64_length(size));
-  write_base64(data, size, &out[start]);
+  // A string has no room past its end that may be overwritten.
+  write_base64_to_exact(data, size, &out[start]);
 }
 
 void append_base64(const char* data, size_t size, byte_buffer& out) {
   const size_t length = base64_length(size);
-  write_base64(data, size, out.room(length));
+  // The slack is reserved but not committed, so the buffer's size grows by the text alone.
+  write_base64_to_slack(data, size, out.room(length + BASE64_SLACK));
   out.commit(length);
 }
 
@@ -134,6 +195,8 @@
   // A result that is not a str makes this call fail, and the interpreter's error is raised as a
   // python_error.
   if (PyString_AsStringAndSize(pickle.get(), &data, &len) < 0) throw python_error();
+  // The str belongs to the interpreter and has no slack that may be read past its bytes, so the
+  // text is made by append_base64, which needs none.
   if (standard_b64encode)
     append_base64(data, size_t(len), out);
   else
